`show` only accepts a commit id written out in full: all 64 hex digits. Anyone who copies the first few digits of an id gets "Commit not found", even when the commit is in the current agent's own history. Please let `show` accept the first digits of an id, at least four, for commits reached through first parents from the current agent's head. The answer should carry the full id. If more than one of those commits starts with the given digits, answer with the error "Ambiguous commit id" rather than picking one. Full ids must behave as they do now.

Today `show` checks that its argument is text, passes it unchanged to the store's `get_commit`, and answers "Commit not found" when that gives None. An object is stored under its whole id, so a shortened id names no commit and the lookup misses. The method cannot distinguish an id that exists nowhere from one that is merely cut short. For someone reading 64-digit ids in a terminal or a log, that distinction matters.

The natural place to resolve a shortened id is the current agent's history, because those are the commits a person is most likely looking at. `log` already follows that history through first parents. The alternative would be to list the objects folder, but the DAG reaches the objects in its store only through the store's Python methods so that a replaced or wrapped store is honoured. Reading the folder directly would bypass such a store. It would also find blobs and trees, which would then have to be opened and discarded. Walking the history needs only `get_agent_head` and `get_commit`.

I keep the exact lookup first and try the shortened form only when it gives None. A full id that exists therefore costs the same single `get_commit` call as before and never starts a walk. A full id that does not exist has 64 digits, fails the length test in `is_short_id`, and still gets "Commit not found" without another store call.

`is_short_id` accepts 4 to 63 characters, all lower-case hex digits. Ids are lower-case hex SHA-256, so any other text cannot be the start of one, and walking the history for it would be wasted reading. The minimum of four keeps very short strings, which would match by accident, out of the search. Inputs such as "abc", "nope" or an upper-case string keep today's path and today's answer.

`ids_starting_with` walks from the head and collects matching ids. It stops as soon as it has two, because a second match already settles the answer. With one match it has to continue to the end of the history, since an older commit could share the same digits. That costs one `get_commit` per commit in the history, but only for shortened ids. Returning the first match would be cheaper, but it would silently show the newest of several candidates, and the caller would have no sign of the doubt.

Edited commit files can name each other as parents, so the walk needs the same protection that `log` has. I reuse `seen_before` for it, and the walk ends when it meets an id again. It also ends at a missing commit, and an id is compared only after its commit has been read, so a head that names nothing never counts as a match. An edited file could also hold a parent that is not text, so the comparison runs only on text. The step to the next commit is the same expression that `log` uses, so I move it into `first_parent` and call it from both places. `log` still reads `parents` once per commit and takes the same element.

Suppose the agent has two commits whose ids begin with 3fa9c1 and 8b0727. Now `show("3fa9")` asks the store for an object called "3fa9", gets None and answers {"error": "Commit not found"}. With the new lines the exact lookup still misses, "3fa9" passes `is_short_id`, the walk collects one id, and `show` loads that commit. `id` is replaced by the matched id at that point, so the "sha" field of the answer holds all 64 digits rather than the four that were typed.

If the ids begin with 3fa9c1 and 3fa9d0 instead, `show("3fa9")` collects both and answers {"error": "Ambiguous commit id"}, while `show("3fa9c")` finds only the first. I return an error dictionary rather than raising, because an unknown commit is already reported that way and callers of `show` have to look for the "error" key in any case.

Callers can notice two further effects. A shortened id now causes extra store calls, so a wrapper that records calls sees `get_agent_head` and a series of `get_commit`. Reading older commits also means that a damaged commit file in the history can raise its own error for a shortened id, where previously the answer was "Commit not found". I let that error through, because hiding it could turn an unreadable history into a false "not found". The agent and the store are both held as owned references, in line with how the method already treats `vault`.

Tests should check that a unique prefix of an older commit gives the same dictionary as its full id, that three digits and an unmatched prefix still give "Commit not found", and that a missing full id makes no `get_agent_head` call. The ambiguous case is easiest with a small stand-in store that serves chosen ids, since real ids depend on content and time. The same kind of store can serve two commits that name each other, to show that the search ends. The existing checks on `log` cover the shared parent step.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The least length of an abbreviated commit id, and the length of a whole id (hex SHA-256).
+constexpr Py_ssize_t kShortestId = 4, kWholeId = 64;
+
+// Whether `id` can be an abbreviated id: lower-case hex digits, fewer than a whole id has.
+bool is_short_id(const py::str& id) {
+    Py_ssize_t n = PyUnicode_GetLength(id.ptr());
+    if (n < kShortestId || n >= kWholeId) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_ReadChar(id.ptr(), i);
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
+    }
+    return true;
+}
 
 // A new list of the entries of the tree of the commit `head` names; empty when it names no
 // commit or the commit's tree is missing.
@@ -39,6 +53,11 @@
     return py::reinterpret_steal<py::list>(copy);
 }
 
+// The first of a commit's `parents`, or None when it has none.
+py::object first_parent(const py::object& parents) {
+    return truthy(parents) ? py::object(parents[py::int_(0)]) : py::object(py::none());
+}
+
 // A list parameter as staged: a new empty list for none or empty, else a deep copy.
 py::object staged_copy(py::handle value, bool is_dict) {
     if (value.is_none() || !truthy(value)) return is_dict ? py::object(py::dict()) : py::object(py::list());
@@ -67,6 +86,26 @@
     if (found) return true;
     if (PySet_Add(listed.ptr(), id.ptr()) < 0) throw py::error_already_set();
     return false;
+}
+
+// The ids that start with `prefix` among the commits reached from `current` through first parents,
+// newest first; the walk stops at the second one, and at a commit it has already met.
+py::list ids_starting_with(const py::object& store, py::object current, const py::str& prefix) {
+    py::list matches;
+    py::set listed;
+    while (!current.is_none() && truthy(current) && PyList_GET_SIZE(matches.ptr()) < 2) {
+        if (seen_before(listed, current)) break;
+        py::object c = store.attr("get_commit")(current);
+        if (c.is_none()) break;
+        if (PyUnicode_Check(current.ptr())) {
+            Py_ssize_t match = PyUnicode_Tailmatch(current.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+            if (match < 0) throw py::error_already_set();
+            if (match) matches.append(current);
+        }
+        py::object parents = c.attr("parents");
+        current = first_parent(parents);
+    }
+    return matches;
 }
 
 // A new empty list; MemoryError when it cannot be made.
@@ -396,15 +435,25 @@
         py::object parents = c.attr("parents");
         record["parents"] = parents;
         history.append(record);
-        current = truthy(parents) ? py::object(parents[py::int_(0)]) : py::object(py::none());
+        current = first_parent(parents);
     }
     return history;
 }
 
+// `sha` is a whole commit id, or the first digits of one in the current agent's history.
 py::dict MemoryDAG::show(py::handle sha) {
     py::str id = arg_str(sha, "sha");
     py::object vault = owned(store);
     py::object c = vault.attr("get_commit")(id);
+    if (c.is_none() && is_short_id(id)) {
+        py::object head = vault.attr("get_agent_head")(owned(current_agent));
+        py::list matches = ids_starting_with(vault, head, id);
+        if (PyList_GET_SIZE(matches.ptr()) > 1) return error_record("Ambiguous commit id");
+        if (PyList_GET_SIZE(matches.ptr()) == 1) {
+            id = py::reinterpret_borrow<py::str>(owned_item(matches, 0));
+            c = vault.attr("get_commit")(id);
+        }
+    }
     if (c.is_none()) return error_record("Commit not found");
     py::object tree_sha = c.attr("tree_sha");
     py::object tree = vault.attr("get_tree")(tree_sha);
@@ -416,7 +465,7 @@
     tree_record["sha"] = tree_sha;
     tree_record["entries"] = entries;
     py::dict d;
-    d["sha"] = id;
+    d["sha"] = id;  // the whole id, also when an abbreviated one was given
     d["message"] = c.attr("message");
     d["author"] = c.attr("author");
     d["agent_id"] = c.attr("agent_id");
